Tables that are larger than their window are awkward to use from the keyboard. The view never follows the current field sideways, so the highlight can sit in columns the user cannot see. PgUp and PgDn do nothing, so a long list has to be walked row by row. A table without any selectable field cannot be scrolled at all. TblRun should keep the current field's columns in view, let PgUp and PgDn move by about a window of rows without wrapping, and let the navigation keys scroll a table that has nothing to select. Margin 0 must still mean that rows never scroll down.

The cell buffer of a table may be larger than its window, and TopRow and LeftCol say which part is on the screen. ScrollTo is the function that brings the current field into view, yet it writes only TopRow. LeftCol is neither read nor set there, so the view follows the field down and up but not to the right or left.

Take a window 40 columns wide over a buffer 80 columns wide, with LeftCol 0 and a field at Col 50 with Width 10. When the user tabs to that field, ScrollTo compares its Row with TopRow and leaves the columns alone. The window still shows buffer columns 0 to 39, and the highlight is in columns 50 to 59, where nobody sees it.

The second gap is speed. The movement cases around KeyUp and KeyHome offer a single row or the far ends, with nothing in between. KeyPgUp and KeyPgDn exist as key codes but have no case beside the others. As extended keys they have a zero low byte, so they are probably dropped as characters that no field accepts.

The third gap is RunWithoutSelection. It polls keys and compares them with KeyEsc, and every other key is discarded. A table of 60 fixed rows in a window of 20 rows therefore shows its first 20 rows if it starts at TopRow 0, and the other 40 cannot be read. The function does not even receive the table or the window, so it has nothing to scroll.

All three have the same root, which is that moving the view is treated as a side effect of one vertical rule. I split ScrollTo into FollowRow and FollowColumn. Each settles one coordinate and returns whether the window has to be filled again, and ScrollTo then calls TblShow at most once. A move that changes both the row and the column draws the window a single time.

FollowRow has to keep one habit of the present code. When the field is at or above TopRow, TblShow is called even if TopRow keeps its value, and the same holds at the bottom edge. Callers print into the buffer with TblPrintAt and then run the table, so some of them probably depend on that copy. For this reason FollowRow returns true in both branches and does not compare the old TopRow with the new one.

The lower limit also keeps its result. Today top is cut to Rows - h and then raised to 0 if that is negative. LastViewStart gives the same limit directly, because it returns 0 when the buffer fits into the window. In that branch top is at least TopRow + Margin, so it cannot be negative before the limit is applied.

FollowColumn moves only when the field sticks out of the view. For the field at Col 50 the end is 60, which is greater than 0 + 40, so LeftCol becomes 60 - 40 = 20 and columns 20 to 59 are shown. A field wider than the window cannot fit, and taking the smaller of its Col and that difference makes its beginning visible. When the user goes back to a field left of the view, LeftCol returns to 0 if the field fits there, because the label in front of it is probably fixed text worth seeing again. Otherwise the field's own column becomes the first one. A table no wider than its window has a limit of 0, so a LeftCol of 0 stays 0 there.

For the page keys I considered repeating StepToOtherRow, but that function wraps at the ends of the list, and a page key that jumps from the bottom to the top would confuse people. It also counts rows that have fields, not buffer rows, so widely spaced fields would make a page far too long. StepByPage compares Row values instead. It takes the farthest selectable row within the page, and if there is none, the nearest row beyond it, so a long block of fixed text does not stop the user. If several fields share the chosen row, the one closest in Col wins. If nothing selectable lies in that direction, the current field stays.

A page is the window height less one row, and never less than 1. With Height 10, Margin 2, TopRow 0 and a selectable field in each of rows 0 to 29, PgDn on row 0 goes to row 9, and FollowRow sets TopRow to 9 + 1 - 10 + 2 = 2. A second PgDn goes to row 18 and TopRow becomes 11. The views are rows 2 to 11 and then rows 11 to 20, so they share row 11 and no row is skipped.

RunWithoutSelection gets the table and the window and passes the wanted position to MoveView, which holds it within the buffer and copies cells only when the position really changes. In the 60-row example with a Margin above 0, PgDn gives TopRow 19, 38 and then 40, where the last row is at the bottom of the window. Up, Down, Left and Right move by one cell, Home goes to the top left corner and End to the last rows. Esc still returns -1.

Margin 0 needs care, because the contract says that such a table never scrolls down. FollowRow keeps its test for Margin greater than 0, and MoveView uses the present TopRow as its lower limit in that case. On such a table PgDn can still move the current field, just as Down can, but it does not shift the rows. Columns are not covered by Margin, so they follow the field in either case.

Callers will notice two things. PgUp and PgDn now move the current field in every table that has rows to go to, including small menus that fit their window, and LeftCol can differ after a run if the table is wider than its window. A field handler that works out a screen position for a cursor must take LeftCol into account. The editing handlers probably do so or run in tables that never scroll sideways, but that still has to be checked.

Tests should pin the two worked examples, including TopRow 2 and 11 and LeftCol 20. They should also cover a field wider than the window, the return to LeftCol 0, PgDn on the last selectable row staying where it is, a gap longer than a page, and two fields in the target row at different columns. For tables without a selectable field, the cases are PgDn up to the limit, Margin 0 refusing to go down, and Esc returning -1 after scrolling.

@@ -5,11 +5,16 @@
  * scroll to it, wait for a key, then move or call the field's handler. Callers fill the buffer
  * with TblRedraw before TblRun, which itself formats just the fields it touches. The position is
  * stored in Current on leaving, so a later run can resume there.
+ *
+ * The view follows the current field by rows and by columns. PgUp and PgDn move by about a window
+ * of rows. In a table without any selectable field the same keys scroll the view itself.
  */
 #include "ui/table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/screen.h"
@@ -23,6 +28,14 @@
 // it as a ring.
 TableField* Successor(const TableView* t, const TableField* f) { return f->Next ? f->Next : t->First; }
 TableField* Predecessor(const TableView* t, const TableField* f) { return f->Prev ? f->Prev : t->Last; }
+
+// Rows a page key moves by: one less than the window shows, so that a row of the old view can still
+// be found in the new one.
+int PageRows(const Window* w) { return w->Height > 1 ? w->Height - 1 : 1; }
+
+// The first row (or column) of the view that ends exactly where the buffer ends; 0 when the whole
+// buffer fits into the window.
+int LastViewStart(int size, int shown) { return size > shown ? size - shown : 0; }
 
 // Takes successors (or predecessors) from `start` until a selectable field.
 // Coming back to `start` ends the search there, so a list without any
@@ -47,6 +60,38 @@
   }
 }
 
+// PgDn and PgUp: the farthest selectable row at most `page` rows away or, when there is none, the
+// nearest one beyond, so that a long block of fixed text does not stop the user. Unlike Down and Up
+// this does not wrap: the current field stays when nothing selectable lies in that direction.
+TableField* StepByPage(const TableView* t, TableField* start, int page, bool forward) {
+  TableField* best = start;
+  int bestRows = 0;
+  int bestCols = 0;
+  for (TableField* f = Successor(t, start); f != start; f = Successor(t, f)) {
+    if (!Selectable(f)) continue;
+    const int rows = forward ? f->Row - start->Row : start->Row - f->Row;
+    if (rows <= 0) continue;
+    const int cols = std::abs(f->Col - start->Col);
+    bool better;
+    if (best == start) {
+      better = true;
+    } else if (rows == bestRows) {
+      // Of several fields in one row, the one closest to the present column is taken.
+      better = cols < bestCols;
+    } else if (rows <= page) {
+      better = rows > bestRows || bestRows > page;
+    } else {
+      // Beyond the page only a nearer row wins, which a row within the page always is.
+      better = rows < bestRows;
+    }
+    if (!better) continue;
+    best = f;
+    bestRows = rows;
+    bestCols = cols;
+  }
+  return best;
+}
+
 TableField* FirstSelectable(const TableView* t) {
   // This walk does not wrap, so null means that no field from First onwards can be selected.
   TableField* f = t->First;
@@ -66,37 +111,93 @@
   TblShowField(t, f, w);
 }
 
-// The view moves only when the current field reaches the first or the last
-// visible row, and then keeps it Margin rows away from that edge.
-void ScrollTo(TableView* t, const TableField* f, Window* w) {
+// The rows move only when the current field reaches the first or the last
+// visible row, and then keep it Margin rows away from that edge. The result
+// tells whether to fill the window again: at an edge always, even if TopRow
+// keeps its value.
+bool FollowRow(TableView* t, const TableField* f, const Window* w) {
   const int h = w->Height;
   if (f->Row <= t->TopRow) {
     // Row 20 with Margin 2 gives TopRow 18. A row smaller than Margin gives 0, since the unsigned
     // result would wrap.
     t->TopRow = f->Row >= t->Margin ? static_cast<uint16_t>(f->Row - t->Margin) : 0;
-    TblShow(t, w);
-  } else if (t->Margin > 0 && f->Row >= t->TopRow + h - 1) {
+    return true;
+  }
+  if (t->Margin > 0 && f->Row >= t->TopRow + h - 1) {
     // With a height of 10, Margin 2 and TopRow 0, a field in row 9 gives 9 + 1 - 10 + 2 = 2: rows
     // 2 to 11 show, with two rows below the field.
-    int top = f->Row + 1 - h + t->Margin;
-    if (top > t->Rows - h) top = t->Rows - h;
-    // A table shorter than the window makes Rows - h negative, so this check has to follow the one
-    // above.
-    if (top < 0) top = 0;
-    t->TopRow = static_cast<uint16_t>(top);
-    TblShow(t, w);
-  }
-}
-
-// A table in which nothing can be selected has nothing to move to or act
-// on: only Esc leaves it.
-int16_t RunWithoutSelection() {
+    const int top = f->Row + 1 - h + t->Margin;
+    t->TopRow = static_cast<uint16_t>(std::min(top, LastViewStart(t->Rows, h)));
+    return true;
+  }
+  return false;
+}
+
+// The columns move only when a part of the current field lies outside the
+// view. The result tells whether LeftCol has changed.
+bool FollowColumn(TableView* t, const TableField* f, const Window* w) {
+  const int shown = w->Width;
+  const int end = f->Col + f->Width;
+  int left;
+  if (f->Col < t->LeftCol) {
+    // Column 0 is preferred where the field fits, so that a label in front of it shows again.
+    left = end <= shown ? 0 : f->Col;
+  } else if (end > t->LeftCol + shown) {
+    // In a width of 40, a field 10 wide at column 50 gives 60 - 40 = 20: columns 20 to 59 show. Of
+    // a field wider than the window, the beginning shows.
+    left = std::min<int>(f->Col, end - shown);
+  } else {
+    return false;
+  }
+  left = std::min(left, LastViewStart(t->Width, shown));
+  if (left == t->LeftCol) return false;
+  t->LeftCol = static_cast<uint16_t>(left);
+  return true;
+}
+
+void ScrollTo(TableView* t, const TableField* f, Window* w) {
+  // Both positions are settled first, so that a move in two directions fills the window once.
+  const bool rows = FollowRow(t, f, w);
+  const bool columns = FollowColumn(t, f, w);
+  if (rows || columns) TblShow(t, w);
+}
+
+// Puts the view at `top` and `left`, held within the buffer. With Margin 0
+// rows never scroll down, so the present TopRow is the limit then.
+void MoveView(TableView* t, Window* w, int top, int left) {
+  const int lastTop = t->Margin > 0 ? LastViewStart(t->Rows, w->Height) : t->TopRow;
+  top = std::max(0, std::min(top, lastTop));
+  left = std::max(0, std::min(left, LastViewStart(t->Width, w->Width)));
+  if (top == t->TopRow && left == t->LeftCol) return;
+  t->TopRow = static_cast<uint16_t>(top);
+  t->LeftCol = static_cast<uint16_t>(left);
+  TblShow(t, w);
+}
+
+// A table in which nothing can be selected has no field to move to or act
+// on: the keys scroll the view instead, and only Esc leaves it.
+int16_t RunWithoutSelection(TableView* t, Window* w) {
+  const int page = PageRows(w);
   for (;;) {
     // KbdPollKey does not consume a click; left pending, it would be returned again and again and
     // no key would be read.
     MouseClick.Pending = 0;
-    int key = KbdPollKey();
-    if (key == KeyEsc) return -1;
+    const int key = KbdPollKey();
+    const int top = t->TopRow;
+    const int left = t->LeftCol;
+    switch (key) {
+      case KeyEsc: return -1;
+      case KeyUp: MoveView(t, w, top - 1, left); break;
+      case KeyDown: MoveView(t, w, top + 1, left); break;
+      case KeyLeft: MoveView(t, w, top, left - 1); break;
+      case KeyRight: MoveView(t, w, top, left + 1); break;
+      case KeyPgUp: MoveView(t, w, top - page, left); break;
+      case KeyPgDn: MoveView(t, w, top + page, left); break;
+      case KeyHome: MoveView(t, w, 0, 0); break;
+      // Rows lies past the last possible position, and MoveView cuts it back.
+      case KeyEnd: MoveView(t, w, t->Rows, 0); break;
+      default: break;
+    }
   }
 }
 
@@ -261,7 +362,7 @@
   // Current may be null or may have become unselectable since the last run; the run then starts at
   // the first field that can be selected.
   if (!cur || !Selectable(cur)) cur = FirstSelectable(table);
-  if (!cur) return RunWithoutSelection();
+  if (!cur) return RunWithoutSelection(table, window);
   for (;;) {
     // Clicks do nothing in a table, and one left pending would be returned by each poll.
     MouseClick.Pending = 0;
@@ -289,6 +390,14 @@
       case KeyUp:
         Unhighlight(table, cur, window);
         cur = StepToOtherRow(table, cur, startRow, false);
+        break;
+      case KeyPgDn:
+        Unhighlight(table, cur, window);
+        cur = StepByPage(table, cur, PageRows(window), true);
+        break;
+      case KeyPgUp:
+        Unhighlight(table, cur, window);
+        cur = StepByPage(table, cur, PageRows(window), false);
         break;
       case KeyHome:
         Unhighlight(table, cur, window);
@@ -356,7 +465,7 @@
     // left to stand, and no search may go round for ever.
     if (!cur || (!Selectable(cur) && !FirstSelectable(table))) {
       if (cur) table->Current = cur;
-      return RunWithoutSelection();
-    }
-  }
-}
+      return RunWithoutSelection(table, window);
+    }
+  }
+}
